The skin tests check that a picture is named relative to the skin's folder only for the background's `image` key. The `hideimage` and `launch` keys name pictures from the same skin file, so a full path accepted there would go unnoticed. Please try the same names under all three keys, and check the reason given for a relative name that does not load. Also check, for each key, that a picture that fails to load leaves the one already held, and that one shared through ".." takes its place.

`PicturesAreNamedRelativeToTheSkinFolderOnly` has a good table of names, from a relative path with ".." to rooted, UNC and drive-letter forms. The loop over it, however, always writes `[background]` with `image=` and always calls `ApplyBackground`. The rule is therefore pinned for one key out of three.

The other two keys are `hideimage` for the collapsed look and `launch` for the launch editor's background. `Skin` reads them in a separate public function, `LoadOtherPictures`, because the first frame does not need them. Since the entry point differs, a passing table for `image` says nothing direct about these two. The private `LoadPicture` takes a folder, a name and a holder, so all three keys probably share it and the rule probably holds today. The tests should still state it, because a later change to `LoadOtherPictures` could bypass the rule without failing this table.

There is a smaller gap in the same loop. For a row with `asked` set, it checks that exactly one box appears and that the loader was asked for the folder plus the name, but it never looks at the text of that box. The refused rows do compare the text. The fake loader answers "The file does not exist." for a path it does not know, so the full message for an asked row is predictable and can be compared as well.

Take `launch=C:\skins\a.bmp` as an example. Under the present lines this input never occurs, because the name is only ever written after `image=`. Under the new lines the file holds that `launch` line, `LoadOtherPictures` reads it, and the test expects no load. It also expects one box that says "Could not load the picture", then the skin folder followed by `C:\skins\a.bmp`, then the reason that a picture is named relative to the skin's folder. Finally, `LaunchPicture()` must still be null.

I considered copying the table into a second test for the other keys. That would leave two lists of path forms to keep in step, and a form added to one could easily be forgotten in the other. Looping over the keys around the existing rows keeps one list. The rows themselves do not change, and each check made for `image` today is still made.

The loop then needs two things that depend on the key: which part of the skin to apply, and which holder to look at. I put both in the fixture as `ApplyPicture` and `PictureNamedBy`. `ApplyPicture` writes a skin that names one picture only, so any box or load it causes belongs to the key under test. I call the two public parts directly instead of going through `InitSkin`, because the present loop already does so for the background and no dialog or placement matters here.

The table starts from a skin that has loaded nothing, so it can only show that a failing name leaves an empty holder empty. It cannot show that a failure keeps a picture that was there before. That needs a loaded skin first, so I want a separate test that loads `kBlueSkin` and then goes through the keys. It asserts that each holder is filled at the start, because otherwise "unchanged" could be satisfied by null.

In that test `gone.bmp` is never registered with the fake loader. For each key I expect one exclamation box, and the holder must still point to the same object. Comparing the `PictureRef` itself is stronger than comparing pixels: `FakePictureLoader` makes a new object on every load, so a picture that had been reloaded would not compare equal.

The same test then names a picture that loads, at `..` then `shared` then `a.bmp`, registered as 20 by 10 pixels. With `hideimage` set to that name, the new lines expect `HiddenPicture()` to have width 20 and the number of boxes to stay at the one from the earlier failure. The table's present ".." row proves only that the right path is asked for, because nothing is registered there and the load fails. Sharing pictures between skins is the reason ".." is allowed, so the successful outcome deserves a check of its own.

I also compare `view.picture` with `ShownPicture()` after each key. For `image` this shows that the window received the new picture. For `hideimage` and `launch` it shows that loading a picture for later use does not put it in the window. This matters because the console compares the window's picture object with the held ones to tell whether it is collapsed.

Some details need care. The separator must come from `environment.separator`, as in the existing rows, so that the registered path and the requested path are the same text. The boxes have to be cleared for each key, and in the table for each row, or the counts would accumulate. Failure output should give the key along with the name, since a bare `a.bmp` path no longer identifies the case. I leave out a skin that names several failing pictures at once, because the point here is what one key does on its own.

No production code has to change, and no header or fake does either. `ApplyBackground`, `LoadOtherPictures` and the three picture getters are already public, and `AddPicture` and `WriteSkin` already exist in the fixture. The comment in the table test should say that the rows run under each key, and the summary at the top of the file should mention the rule, since it now covers every picture a skin can name.

@@ -5,7 +5,9 @@
  * remembered, or one picked in the dialog. When the dialog gives nothing, it asks again through an
  * OK/Cancel box. Applying a skin sets the console's size, text box and pictures from the ini file,
  * turning pixels into twips at 15 per pixel, and missing texts read "ERROR". setHide swaps between
- * the shown and collapsed pictures and reshapes the window each time.
+ * the shown and collapsed pictures and reshapes the window each time. The background, collapsed and
+ * launch pictures follow one rule: each is named relative to the skin's folder, and a name that
+ * fails leaves the picture held before.
  */
 #include "skin/skin.h"
 
@@ -60,6 +62,9 @@
 constexpr std::string_view kNotChosen =
     "You have not chosen a skin. Press OK to try again or Cancel to quit.";
 
+// The [background] keys that name a picture.
+constexpr std::string_view kPictureKeys[] = {"image", "hideimage", "launch"};
+
 // The blue skin's collapsed look: its left 60 columns, the rest cut out.
 Picture CollapsedBar() {
     // The picture starts as all key colour, so all of it is cut from the window shape; then the
@@ -120,6 +125,22 @@
         WriteSkin(name, text);
         Remember(SkinFolder(), name);
         return skin.InitSkin(Placement::AsItIs);
+    }
+    // Applies a skin that names one picture only, through the part of Skin that reads `key`.
+    void ApplyPicture(std::string_view key, std::string_view name) {
+        const std::string path = WriteSkin("picture.ini", "[background]\n" + std::string(key) +
+                                                              "=" + std::string(name) + "\n");
+        if (key == "image") {
+            skin.ApplyBackground(SkinFolder(), IniFile(path));
+        } else {
+            skin.LoadOtherPictures(SkinFolder(), IniFile(path));
+        }
+    }
+    // The picture the skin holds for one of kPictureKeys.
+    PictureRef PictureNamedBy(std::string_view key) const {
+        return key == "image"       ? skin.ShownPicture()
+               : key == "hideimage" ? skin.HiddenPicture()
+                                    : skin.LaunchPicture();
     }
 
     TempFolder skins;
@@ -471,12 +492,37 @@
     EXPECT_TRUE(view.visible);
 }
 
+// For each key, a name that fails gives one box and leaves the very picture held before. A name
+// that loads, here from a folder beside the skin's, replaces it without a further box. The window
+// shows the background's picture throughout.
+TEST_F(SkinTest, PictureUnderAnyKeyIsReplacedOnlyByOneThatLoads) {
+    ASSERT_EQ(LoadRemembered("blue.ini", kBlueSkin), SkinLoad::Loaded);
+    const char separator = environment.separator;
+    const std::string shared = std::string("..") + separator + "shared" + separator + "a.bmp";
+    AddPicture(shared, SolidPicture(20, 10, 0x123456));
+    for (const std::string_view key : kPictureKeys) {
+        const PictureRef held = PictureNamedBy(key);
+        ASSERT_NE(held, nullptr) << key;
+        messages.shown.clear();
+        ApplyPicture(key, "gone.bmp");
+        ASSERT_EQ(messages.shown.size(), 1u) << key;
+        EXPECT_EQ(messages.shown[0].icon, BoxIcon::Exclamation) << key;
+        EXPECT_EQ(PictureNamedBy(key), held) << key;
+
+        ApplyPicture(key, shared);
+        EXPECT_EQ(messages.shown.size(), 1u) << key;
+        ASSERT_NE(PictureNamedBy(key), nullptr) << key;
+        EXPECT_EQ(PictureNamedBy(key)->width, 20) << key;
+        EXPECT_EQ(view.picture, skin.ShownPicture()) << key;
+    }
+}
+
 // Skins may share pictures through "..", but reach nothing by a full path.
 TEST_F(SkinTest, PicturesAreNamedRelativeToTheSkinFolderOnly) {
     // Relative names, ".." included, are asked for as the skin folder plus the name and, being
     // unregistered, fail with one message. Rooted, full, UNC and drive-letter names, "c:a.bmp"
     // included, are never asked for and get a message saying that pictures are relative to the
-    // skin's folder.
+    // skin's folder. Every row is tried under each picture key, and the key's picture stays empty.
     const char separator = environment.separator;
     const struct {
         std::string name;
@@ -492,19 +538,23 @@
         {"C:\\skins\\a.bmp", false},
         {"c:a.bmp", false},
     };
-    for (const auto& row : rows) {
-        pictures.loads.clear();
-        messages.shown.clear();
-        WriteSkin("paths.ini", "[background]\nimage=" + row.name + "\n");
-        skin.ApplyBackground(SkinFolder(), IniFile(SkinFolder() + "paths.ini"));
-        ASSERT_EQ(messages.shown.size(), 1u) << row.name;
-        if (row.asked) {
-            EXPECT_THAT(pictures.loads, ElementsAre(SkinFolder() + row.name));
-        } else {
-            EXPECT_TRUE(pictures.loads.empty()) << row.name;
+    for (const std::string_view key : kPictureKeys) {
+        for (const auto& row : rows) {
+            pictures.loads.clear();
+            messages.shown.clear();
+            ApplyPicture(key, row.name);
+            ASSERT_EQ(messages.shown.size(), 1u) << key << '=' << row.name;
+            EXPECT_EQ(PictureNamedBy(key), nullptr) << key << '=' << row.name;
+            std::string reason = "The file does not exist.";
+            if (row.asked) {
+                EXPECT_THAT(pictures.loads, ElementsAre(SkinFolder() + row.name)) << key;
+            } else {
+                EXPECT_TRUE(pictures.loads.empty()) << key << '=' << row.name;
+                reason = "file not found (a picture is named relative to the skin's folder)";
+            }
             EXPECT_EQ(messages.shown[0].text,
-                      "Could not load the picture " + SkinFolder() + row.name +
-                          ": file not found (a picture is named relative to the skin's folder)");
+                      "Could not load the picture " + SkinFolder() + row.name + ": " + reason)
+                << key;
         }
     }
 }
